The light and the full form of /api/fullreport are written by two separate functions that list their keys by hand, and 11 of those keys stand in both. A change to a shared key has to be made twice. Nothing notices a key put out of its sorted place, and the flag that chooses the writer travels apart from the data it describes. Describe the reply's keys once for both forms, let a misplaced or repeated key fail the build, and let the report data itself say which form it is. The replies must stay byte for byte the same.

The report reply has two forms, and the present code has one function for each: writeLightReport and writeFullReport. Both open an object, then alternate w.key with a call that writes the value, and close the object. Apart from the six keys that only the full form has, the second function repeats the first one line by line. The only other differences are the last argument of writeRows and the boolean under "light".

The comments already admit the cost. The one in writeFullReport says that a key common to both forms has to be changed in both writers. The one in writeLightReport says that the order is kept by hand. Neither rule is enforced. If someone renames a shared key in one function and forgets the other, the program still compiles, and a page that reads both forms finds the key in only one of them.

The order has the same weakness. The keys have to ascend by byte value, so "siteInfo" precedes "sitemapURLs" because a capital I sorts before a small m. That is easy to get wrong by eye. A misplaced key still yields valid JSON, so the mistake would show up only where something compares the reply as text.

The third awkward point is the flag. handleFullReport passes !light to takeSnapshot, which leaves links, tables and compare empty for a light report. The handler then captures light again so that the producer can pick a writer. If the two ever disagreed, a light snapshot would go out as a full report whose links are an empty array. That would look like an audit without links rather than an error.

I want one description of the keys, so I put them in a constexpr array, kReportSections. Each element holds the key, whether the key belongs to both forms or to the full form only, and a function that writes the value from the snapshot. writeReport walks this array once, skips the full-only elements when the snapshot is light, and writes the others. Renaming or moving a shared key then means touching one line.

The obvious alternative is a single function with an if around each of the six full-only keys. It removes the duplication, but the order would still rest on a comment, because the compiler cannot inspect a sequence of calls. Assembling a json::Object would probably give the sorted order for free, but it would mean building the whole reply in memory before writing it, and the streaming exists to avoid exactly that. With an array I keep the streaming, and the keys become data that a constant expression can read.

That makes the order check cheap. sectionsAscend compares each key with the one before it and returns false when the earlier key is greater or equal, and a static_assert demands true. Because equality fails as well, a repeated key stops the build just as a misplaced one does. std::string_view compares its characters as unsigned bytes, which is the order the replies follow, so the check and the format agree.

One element needs special treatment. writeSitemapNotChecked writes its own key, and according to its header it does so only when the crawl did not read the sitemaps. If the loop called w.key for it, the key would appear twice, or would stand without a value when the sitemaps were read. I therefore give the element type an ownKey member that defaults to false, and set it to true for this element alone. The name "sitemapNotChecked" still stands in the array, so its place between "sitemapIssues" and "sitemapURLs" is checked like any other.

For the flag, ReportSnapshot gets a light member that takeSnapshot sets from its own full parameter at the start of the read. writeReport takes no separate flag, and the row writers get snap.light. The snapshot that lacks the full form's lists is then the same object that says it is light, so the two facts can no longer drift apart.

I also move the finished totals and counts into the snapshot. Today they are two further shared pointers next to snap, and both writers take them as extra parameters. As members they let every element of the array use the same function signature, and the producer needs to capture only snap. The comment above the struct says that the reply is written from the snapshot alone, which becomes literally true.

The raw figures still have to be gone before a slow reader starts on the reply. Today the handler copies snap->totals into finishTableTotals and clears it on the next line, and then does the same kind of clearing for countLists. With std::exchange the raw value leaves the snapshot in the expression that uses it, and an empty one stays behind. The calculation still happens in the handler after takeSnapshot has returned, so it stays outside the store's lock.

Take a request with light=1 on an audit whose sitemaps were read. At present writeLightReport gives auditCounts, descDupes, errors, external, internal, issues, light, siteInfo, sitemapURLs, tableTotals and titleDupes, which is 11 keys, with "light" true. Under the new code the loop skips canonicalIssues, compare, hreflangIssues, links, redirectIssues and sitemapIssues, and writes the same 11 keys in the same order. With light=true the handler's comparison with "1" is false, so the snapshot is full and all 17 keys are written, with "light" false, as they are now.

For the order check, suppose a maintainer puts "sitemapURLs" ahead of "siteInfo". Today that compiles and the reply goes out unsorted. In the array, sectionsAscend finds that "sitemapURLs" is greater than the "siteInfo" after it and returns false, so the static_assert stops the build with a message that names the rule.

A test should compare the whole reply text of each form against a fixed expectation for a small audit, once with the sitemaps read and once without, since the second case exercises the element that writes its own key. It should also check that the full form carries its links and issue tables while the light form has none of those keys. The signature of handleFullReport stays as it is, so the route and the table benchmark that calls it need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers the report request, the recrawl request and the page speed test. The report is copied
  * out of the store in a single read, its totals and counts are worked out from that copy, and a
- * streamed reply then writes it after the handler has returned. The flag that took the snapshot
- * must also choose the writer, because a light snapshot leaves the full form's lists empty. The
+ * streamed reply then writes it after the handler has returned. One table lists the keys of both
+ * forms, and the snapshot itself says which form it was taken for, because a light snapshot
+ * leaves the full form's lists empty. The
  * other two handlers finish their work first and report its failure as "ok": false with status
  * 200.
  */
@@ -19,8 +20,10 @@
 #include "tables/table_pages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -43,6 +46,8 @@
 // while a slow reader takes the reply is never held up by it, and the reply
 // shows one moment of the audit.
 struct ReportSnapshot {
+    // The form it was taken for, and so the only one it can be written in.
+    bool light = false;
     SiteInfo siteInfo;
     SitemapReading sitemaps = SitemapReading::Read;
     // With the inlink counts of the same moment; external rows keep their own.
@@ -51,10 +56,13 @@
     PageRows external;
     std::vector<std::string> sitemapURLs;
     std::vector<IssueRecord> issues;
-    // Raw input for finishTableTotals, emptied by handleFullReport once the result exists.
+    // Raw input for the two results below; handleFullReport takes it out as it works them out.
     TableTotalsBase totals;
+    AuditCountLists countLists;
+    // Empty until handleFullReport has filled them, outside the store's lock.
+    std::map<std::string, std::int64_t> tableTotals;
     // The audit's own figures: every row of the audit, whatever the light form cuts.
-    AuditCountLists countLists;
+    AuditCounts counts;
     // The full form only.
     LinkList links;
     IssueTables tables;
@@ -69,6 +77,7 @@
     const std::size_t cap = full ? static_cast<std::size_t>(-1) : kLightReportRows;
     return state.read([full, cap, &registry](const AuditData& d) {
         ReportSnapshot snap;
+        snap.light = !full;
         snap.siteInfo = d.siteInfo;
         snap.sitemaps = d.report.Sitemaps;
         snap.internal = countedRows(d.internal, registry, cap);
@@ -151,83 +160,68 @@
     w.endArray();
 }
 
-// Keys in ascending byte order, the order an assembled object is written in.
-void writeLightReport(json::Writer& w, const ReportSnapshot& snap, const std::map<std::string, std::int64_t>& totals,
-                      const AuditCounts& counts)
-{
-    // The order is kept by hand, so a new key must be put in its sorted place. Capitals sort
-    // before small letters, which is why "siteInfo" comes ahead of "sitemapURLs".
+// The forms a key stands in; no key belongs to the light form alone.
+enum class In { Both, Full };
+
+// One key of the reply and how its value is written from the snapshot.
+struct ReportSection {
+    std::string_view key;
+    In in;
+    void (*write)(json::Writer& w, const ReportSnapshot& s);
+    // `write` puts the key itself, or leaves it out together with the value.
+    bool ownKey = false;
+};
+
+// Every key of both forms, in ascending byte order, the order an assembled object is written in.
+// Capitals sort before small letters, which is why "siteInfo" comes ahead of "sitemapURLs".
+constexpr ReportSection kReportSections[] = {
+    {"auditCounts", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeAuditCounts(w, s.counts); }},
+    {"canonicalIssues", In::Full, [](json::Writer& w, const ReportSnapshot& s) { writeArray(w, s.tables.canonical); }},
+    {"compare", In::Full, [](json::Writer& w, const ReportSnapshot& s) { json::writeValue(w, s.compare); }},
+    {"descDupes", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeRows(w, s.descDupes, s.light); }},
+    {"errors", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeRows(w, s.errors, s.light); }},
+    {"external", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeRows(w, s.external, s.light); }},
+    {"hreflangIssues", In::Full, [](json::Writer& w, const ReportSnapshot& s) { writeArray(w, s.tables.hreflang); }},
+    {"internal", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeRows(w, s.internal, s.light); }},
+    {"issues", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeArray(w, s.issues); }},
+    {"light", In::Both, [](json::Writer& w, const ReportSnapshot& s) { w.boolean(s.light); }},
+    {"links", In::Full, [](json::Writer& w, const ReportSnapshot& s) { writeLinks(w, s.links); }},
+    {"redirectIssues", In::Full, [](json::Writer& w, const ReportSnapshot& s) { writeArray(w, s.tables.redirect); }},
+    {"siteInfo", In::Both, [](json::Writer& w, const ReportSnapshot& s) { json::writeValue(w, s.siteInfo); }},
+    {"sitemapIssues", In::Full, [](json::Writer& w, const ReportSnapshot& s) { writeArray(w, s.tables.sitemap); }},
+    {"sitemapNotChecked", In::Both,
+     [](json::Writer& w, const ReportSnapshot& s) { writeSitemapNotChecked(w, s.sitemaps); }, true},
+    {"sitemapURLs", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeArray(w, s.sitemapURLs); }},
+    {"tableTotals", In::Both, [](json::Writer& w, const ReportSnapshot& s) { json::writeValue(w, s.tableTotals); }},
+    {"titleDupes", In::Both, [](json::Writer& w, const ReportSnapshot& s) { writeRows(w, s.titleDupes, s.light); }},
+};
+
+constexpr bool sectionsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kReportSections); ++i) {
+        // Equal keys fail too: a key may stand in the reply only once.
+        if (kReportSections[i - 1].key >= kReportSections[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAscend(), "the report's keys must stand in ascending byte order, each of them once");
+
+// Writes the form the snapshot was taken for.
+void writeReport(json::Writer& w, const ReportSnapshot& snap)
+{
     w.beginObject();
-    w.key("auditCounts");
-    writeAuditCounts(w, counts);
-    w.key("descDupes");
-    writeRows(w, snap.descDupes, true);
-    w.key("errors");
-    writeRows(w, snap.errors, true);
-    w.key("external");
-    writeRows(w, snap.external, true);
-    w.key("internal");
-    writeRows(w, snap.internal, true);
-    w.key("issues");
-    writeArray(w, snap.issues);
-    w.key("light");
-    w.boolean(true);
-    w.key("siteInfo");
-    json::writeValue(w, snap.siteInfo);
-    // Gets no key from here: the call writes its own, and must stay between its neighbours to keep
-    // the order.
-    writeSitemapNotChecked(w, snap.sitemaps);
-    w.key("sitemapURLs");
-    writeArray(w, snap.sitemapURLs);
-    w.key("tableTotals");
-    json::writeValue(w, totals);
-    w.key("titleDupes");
-    writeRows(w, snap.titleDupes, true);
-    w.endObject();
-}
-
-void writeFullReport(json::Writer& w, const ReportSnapshot& snap, const std::map<std::string, std::int64_t>& totals,
-                     const AuditCounts& counts)
-{
-    // Has the light form's keys plus six: canonicalIssues, compare, hreflangIssues, links,
-    // redirectIssues and sitemapIssues. A key common to both forms has to be changed in both
-    // writers.
-    w.beginObject();
-    w.key("auditCounts");
-    writeAuditCounts(w, counts);
-    w.key("canonicalIssues");
-    writeArray(w, snap.tables.canonical);
-    w.key("compare");
-    json::writeValue(w, snap.compare);
-    w.key("descDupes");
-    writeRows(w, snap.descDupes, false);
-    w.key("errors");
-    writeRows(w, snap.errors, false);
-    w.key("external");
-    writeRows(w, snap.external, false);
-    w.key("hreflangIssues");
-    writeArray(w, snap.tables.hreflang);
-    w.key("internal");
-    writeRows(w, snap.internal, false);
-    w.key("issues");
-    writeArray(w, snap.issues);
-    w.key("light");
-    w.boolean(false);
-    w.key("links");
-    writeLinks(w, snap.links);
-    w.key("redirectIssues");
-    writeArray(w, snap.tables.redirect);
-    w.key("siteInfo");
-    json::writeValue(w, snap.siteInfo);
-    w.key("sitemapIssues");
-    writeArray(w, snap.tables.sitemap);
-    writeSitemapNotChecked(w, snap.sitemaps);
-    w.key("sitemapURLs");
-    writeArray(w, snap.sitemapURLs);
-    w.key("tableTotals");
-    json::writeValue(w, totals);
-    w.key("titleDupes");
-    writeRows(w, snap.titleDupes, false);
+    for (const ReportSection& section : kReportSections) {
+        // A light snapshot never took these lists, so their keys are left out, not written empty.
+        if (snap.light && section.in == In::Full) {
+            continue;
+        }
+        if (!section.ownKey) {
+            w.key(section.key);
+        }
+        section.write(w, snap);
+    }
     w.endObject();
 }
 
@@ -246,23 +240,14 @@
     }
     // Just the exact value "1" chooses the light form; light=true gets the full one.
     const bool light = queryValue(request.query, "light") == "1";
-    // Shared, so copying the producer copies pointers and not the whole snapshot.
+    // Shared, so copying the producer copies one pointer and not the whole snapshot.
     auto snap = std::make_shared<ReportSnapshot>(takeSnapshot(state, !light));
-    auto totals = std::make_shared<const std::map<std::string, std::int64_t>>(finishTableTotals(snap->totals));
-    // Cleared only after the totals are made from it, so a slow reader does not keep the raw
-    // figures in memory. The count lists below follow the same order.
-    snap->totals = {};
-    auto counts = std::make_shared<const AuditCounts>(auditCounts(snap->countLists));
-    snap->countLists = {};
+    // The raw input leaves the snapshot as it is used, so a slow reader does not keep it in
+    // memory.
+    snap->tableTotals = finishTableTotals(std::exchange(snap->totals, {}));
+    snap->counts = auditCounts(std::exchange(snap->countLists, {}));
     // Captures neither `state` nor `request`, because it runs after this handler has returned.
-    replyStreamedJSON(reply, [snap, totals, counts, light](json::Writer& w) {
-        if (light) {
-            writeLightReport(w, *snap, *totals, *counts);
-        }
-        else {
-            writeFullReport(w, *snap, *totals, *counts);
-        }
-    });
+    replyStreamedJSON(reply, [snap](json::Writer& w) { writeReport(w, *snap); });
 }
 
 void handleRecrawlZero(CrawlContext& crawl, std::stop_token cancel, const HttpRequest& /*request*/, HttpReply& reply)
